The template and level checks stop at the first fault. A designer who misspells the chest template in three levels has to fix one, run again, and learn of the next. One run should go through both template names of Assets.json, or all configured levels including the dev level, and report the faults it finds in a single AssetError. A level can contribute both its chest template and its look-table fault. The error should carry the first fault's file and field, and identical faults should appear once. A lone fault must read as it does today.

CheckAssetTemplates throws inside its loop, so when TowerPrefab and BlockPrefab both name unregistered templates, only TowerPrefab is reported. CheckLevelCanBeBuilt throws on a missing TreasurePrefab before it reaches CheckCovers, so a look table that is also too short stays hidden. CheckLevelsCanBeBuilt calls that function in a plain loop, so the first bad level hides every later one. None of these checks needs the previous one to have passed: each looks up a name or compares a level with the tables. The early stop therefore costs the designer extra runs and protects nothing.

I want the checks to gather AssetErrors and throw once at the end. A small FaultList in an unnamed namespace does this: Add keeps a fault, and ThrowIfAny throws if there is anything to throw. Keeping whole AssetError objects matters because CheckCovers already reports by throwing one, and what I can read back from it is path(), field() and what(), not the bare problem text. A list of my own path, field and problem records would not fit that source.

Callers expect an engine::AssetError with a file and a field, so the combined error has to remain one. I give it the path and field of the first fault, which are the ones the present code reports. Its problem text is the count followed by each fault's what() on its own line. The first fault's file and field thus probably appear both in the heading and in the list, depending on how AssetError formats its message. I accept that, because every entry then names its own file. A lone fault is thrown as it was collected, so its text does not change.

The simplest alternative is to wrap each CheckLevelCanBeBuilt call in a try block inside CheckLevelsCanBeBuilt. If that function still stopped at its first fault, a level with two faults would need two runs. If it combined its own faults, the outer list would hold one multi-line error inside another, and identical entries would be hard to recognise. So I move the work into CollectLevelFaults, which fills a list passed to it. CheckLevelCanBeBuilt uses it for one level and CheckLevelsCanBeBuilt for all of them, and the list stays flat.

Duplicates are a real case. The dev level is appended to a copy of AllLevels and may also be in the configured list, and a short table in Assets.json can fail for several levels. Add compares the what() texts and drops a repeat. If the CheckCovers message differs from level to level, those entries all stay, which is reasonable because they then say different things. CheckCovers still contributes at most one fault per level, since it throws.

Take TowerPrefab "Towr" and BlockPrefab "Blok", neither registered. Today the error has the field TowerPrefab and the problem no template named "Towr", and "Blok" comes up only after that is fixed. With the new code the field is still TowerPrefab, but the problem starts with "2 faults:" and lists both names. If only "Blok" is wrong, the error has the field BlockPrefab and the same problem text as now.

Some stops stay as they are. CheckFontFile runs after the template faults have been thrown, so it is still reached only when both templates exist. CheckLevelsCanBeBuilt still calls CheckAssetTemplates first, so a template fault there ends the run before any level is examined. The level tools call CheckLevelCanBeBuilt directly, and they gain the two-fault report for a single file. The combined message spans several lines, so I still have to check that the places that print it cope with line breaks. The comment at the top of the file says the checks stop at the first fault, so it has to change too.

A test should give two levels different unknown chest templates and expect one AssetError with the first level's path, the field TreasurePrefab, and both names in what(). A second should list the same bad level as dev level and configured level, and expect the message of a lone fault. A third should give one level an unknown chest and a colour count beyond the tables, and expect both faults from CheckLevelCanBeBuilt.

@@ -1,6 +1,8 @@
 /*
- * Checks the designer files by loading them and looking up what they name, and stops at the first
- * fault with an AssetError. RegisterAndCheckAssets is the full run: it loads the configurations,
+ * Checks the designer files by loading them and looking up what they name. A failed check throws
+ * an AssetError and ends the run; the template and the level checks go through their whole list
+ * first and put the faults found in one error.
+ * RegisterAndCheckAssets is the full run: it loads the configurations,
  * registers the templates, and then checks levels, screens, dice and sounds. The order matters,
  * because the level checks look names up among the registered templates.
  */
@@ -19,23 +21,62 @@
 
 namespace app {
 
+namespace {
+
+// The faults of one check in the order found, so that a designer sees them in one run.
+class FaultList {
+  public:
+    // A fault with the same text as an earlier one (a level listed twice) is dropped.
+    void Add(const engine::AssetError& fault) {
+        for (const engine::AssetError& known : faults_)
+            if (std::string(known.what()) == fault.what()) return;
+        faults_.push_back(fault);
+    }
+    // A lone fault is thrown as it is; several become one error at the first one's place.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string problem = std::to_string(faults_.size()) + " faults:";
+        for (const engine::AssetError& fault : faults_)
+            problem += std::string("\n  ") + fault.what();
+        throw engine::AssetError(faults_.front().path(), faults_.front().field(), problem);
+    }
+
+  private:
+    std::vector<engine::AssetError> faults_;
+};
+
+void CollectLevelFaults(const game::LevelSO& level, const std::string& path, FaultList& faults) {
+    if (!engine::Templates::Has(level.TreasurePrefab))
+        faults.Add(engine::AssetError(path, "TreasurePrefab",
+                                      "no template named \"" + level.TreasurePrefab + "\""));
+    try {
+        game::AssetsConfiguration::instance().CheckCovers(level);
+    } catch (const engine::AssetError& fault) {
+        faults.Add(fault);
+    }
+}
+
+}  // namespace
+
 void CheckAssetTemplates() {
     const game::AssetsConfiguration& assets = game::AssetsConfiguration::instance();
     std::string assetsFile = (game::Configuration::ConfigurationFolder() / "Assets.json").string();
     const std::pair<const char*, const std::string&> templates[] = {
         {"TowerPrefab", assets.TowerPrefab}, {"BlockPrefab", assets.BlockPrefab}};
+    FaultList faults;
     // The field travels with the name so that the error can point to the entry in Assets.json.
     for (const auto& [field, name] : templates)
         if (!engine::Templates::Has(name))
-            throw engine::AssetError(assetsFile, field, "no template named \"" + name + "\"");
+            faults.Add(engine::AssetError(assetsFile, field, "no template named \"" + name + "\""));
+    faults.ThrowIfAny();
     engine::FontAtlas::CheckFontFile();  // a damaged font would crash the text's first use
 }
 
 void CheckLevelCanBeBuilt(const game::LevelSO& level, const std::string& path) {
-    if (!engine::Templates::Has(level.TreasurePrefab))
-        throw engine::AssetError(path, "TreasurePrefab",
-                                 "no template named \"" + level.TreasurePrefab + "\"");
-    game::AssetsConfiguration::instance().CheckCovers(level);
+    FaultList faults;
+    CollectLevelFaults(level, path, faults);
+    faults.ThrowIfAny();
 }
 
 void RegisterAndCheckAssets() {
@@ -61,11 +102,14 @@
     // list.
     std::vector<game::LevelSOPtr> all = levels.AllLevels;
     if (levels.devLevel) all.push_back(levels.devLevel);
+    FaultList faults;
     // The path is rebuilt from the level's name, to tell the reader of an error which file to
     // open.
     for (const game::LevelSOPtr& level : all)
-        CheckLevelCanBeBuilt(
-            *level, (game::Configuration::LevelsFolder() / (level->name + ".json")).string());
+        CollectLevelFaults(
+            *level, (game::Configuration::LevelsFolder() / (level->name + ".json")).string(),
+            faults);
+    faults.ThrowIfAny();
 }
 
 }  // namespace app
